In `appendPartBody`, the loop that reads a body and writes it to the part's file also does all the progress arithmetic inline. Byte counts, sample times, record times and the smoothed speed are separate locals, and they must be reset in the right pairs at several points. This makes the read and write path hard to follow and the pacing rules risky to touch. Please give the progress bookkeeping one home of its own, so that the loop shows only reading, checking, writing and recording. The recorded bytes, speeds and moments must stay exactly as they are today.

The loop in `appendPartBody` does two jobs at once. One is moving chunks from the connection to the file, with the checks that may end the body. The other is progress bookkeeping: how many bytes have arrived, how fast they arrive, and whether the repository should be told now. The second job takes up most of the loop's tail and eight locals ahead of it, although it decides nothing about the transfer itself.

The cause of the awkwardness is how the state is spread out. `sampledBytes` belongs with `sampleTime`, and `recordedBytes` belongs with `recordTime`, but nothing in the code says so except the order of the assignments. The sample pair is reset in two branches and the record pair in a third place. If someone changes one half of a pair and forgets the other, the code still compiles. It then computes a wrong speed or records at the wrong moment, and neither fault is easy to notice.

I want one small class in the file's anonymous namespace, `BodyProgress`, which owns the received byte count, the smoothed speed and the two reference points. Each reference point becomes a `Mark` holding bytes and a time, so the two values are always replaced together. The loop then tells it how many bytes were written, passes it the current time, and asks whether a record is due.

Local lambdas would be the lighter alternative, and the loop already calls `fits` for the space check. They would shorten the loop, but they would capture the same eight locals by reference, so the pairs would stay as loose as they are now. Two separate classes, one for the speed and one for the pacing, would also work. Both would need the same received count, though, and keeping that count twice would only create a new pair that has to agree.

It is tempting to fold everything into a single call that takes the written bytes and the time together. I keep `add` apart from `sample` because the loop has a failure check between them. Today `received` grows right after the write, then a short write is examined and may throw, and only after that is the clock read. The closing record needs the partly written bytes even when the write failed, so the count must grow before that check.

Keeping the steps apart also preserves the number of clock reads: one when the bookkeeping starts and one after each chunk that was written in full. A test clock that moves on each read would notice an extra call. The constructor therefore receives the time as a value and uses it for both marks, just as `recordTime` is initialised from `sampleTime` at present.

The order of sampling and recording matters as well. The present code updates `speed` first and then decides about the record, so a record made at the end of a sample already carries the new speed. The loop will call `sample(now)` before `takeRecord(now)` and will read `speed()` afterwards, which gives the same result.

Take a first example with an offset of 0, a start time of 1000 ms, both intervals at 500 ms and a byte step of 262144. A chunk of 100000 bytes arrives at 1200 ms, where 200 ms is too short for either rule. A chunk of 200000 bytes arrives at 1600 ms. The present lines compute 300000 bytes over 0.6 s, set `speed` to 500000 and record 300000 bytes. In the new class the same elapsed time of 600 ms leads to the same speed, and the record is due for the same reasons.

If 60000 more bytes arrive at 2200 ms, the latest sample is 100000 bytes per second. Both versions blend it as 0.7 times 500000 plus 0.3 times 100000, which gives 380000. The record is due because 600 ms have passed, even though 60000 bytes are below the byte step. I keep the test for a speed of exactly 0 as it stands, so a sample that follows a zero speed is taken unblended.

The second example is a clock that goes back. Suppose the next chunk of 40000 bytes arrives at 2000 ms, so the elapsed time is -200 ms. Today the sample restarts at 2000 ms and 400000 bytes, the speed stays 380000, and the negative `sinceRecord` forces a record. In `BodyProgress` the early return in `sample` applies only to elapsed times from 0 up to the interval. The negative value passes it, skips the speed calculation and still replaces the mark. `takeRecord` lists the negative case explicitly, so the record is made there too.

A sample interval of zero is another edge to preserve, since tests may shorten the timings. With an elapsed time of 0 ms the present condition already takes a sample, and the divisor is held at 1 ms or more to avoid dividing by zero. An elapsed time of 0 is not below an interval of 0, so the new early return lets it through. The same lower bound on the divisor then applies.

`takeRecord` moves its mark before the record is started, while the loop now does that afterwards. The marks are private to this one body and `recordBehind` never sees them, so the order has no effect. The class copies the timings instead of holding a reference to them, so it depends on nothing outside the coroutine's own frame. The closing record keeps passing a speed of 0 and takes only the byte count from the new object.

Outside this function nothing has to change. The class stays internal to the source file, and the signature of `appendPartBody` remains the same. The download manager awaits `downloadPartLoop` and is concerned only with its outcome, so it has nothing to adapt to. The cap for bodies of unknown length still compares the received bytes plus the coming chunk with the same limit; it merely reads the count through `received()`.

Tests that already cover progress should pass unaltered, and that is the main check on this work. If the coverage turns out thin, I would pin down the two examples above with a manual clock: the speeds 500000 and 380000, and the forced record after the clock goes back with its speed unchanged. A short write that takes only part of a chunk deserves a case too, asserting that the last record counts the bytes that reached the file.

@@ -88,6 +88,63 @@
     }
     return written;
 }
+
+// Keeps count of a body on its way to the file: the bytes received, their smoothed speed, and when the next
+// record of progress is due. The times it is given come from a clock that may go back.
+class BodyProgress
+{
+public:
+    BodyProgress(const DownloadTimings &timings, qint64 offset, qint64 now)
+        : m_timings(timings), m_received(offset), m_sampled{offset, now}, m_recorded{offset, now}
+    {
+    }
+
+    qint64 received() const { return m_received; }
+    double speed() const { return m_speed; }
+
+    void add(qint64 bytes) { m_received += bytes; }
+
+    // Blends the bytes since the last sample into the speed once the sample interval has passed.
+    void sample(qint64 now)
+    {
+        const qint64 elapsed = now - m_sampled.time;
+        if (elapsed >= 0 && elapsed < m_timings.speedSampleInterval.count())
+            return;
+        // When the clock went back, only a new sample starts: the speed stays.
+        if (elapsed >= 0) {
+            const double seconds = double(std::max<qint64>(1, elapsed)) / 1000.0;
+            const double latest = double(m_received - m_sampled.bytes) / seconds;
+            m_speed = m_speed == 0 ? latest : 0.7 * m_speed + 0.3 * latest;
+        }
+        m_sampled = {m_received, now};
+    }
+
+    // True when enough bytes or time have passed since the last record, or the clock went back; the caller
+    // then makes the record, and the next one is counted from here.
+    bool takeRecord(qint64 now)
+    {
+        const qint64 elapsed = now - m_recorded.time;
+        const bool due = m_received - m_recorded.bytes >= m_timings.progressBytes
+            || elapsed >= m_timings.progressInterval.count() || elapsed < 0;
+        if (due)
+            m_recorded = {m_received, now};
+        return due;
+    }
+
+private:
+    // The bytes received at a moment; the two are only ever replaced together.
+    struct Mark
+    {
+        qint64 bytes;
+        qint64 time;
+    };
+
+    const DownloadTimings m_timings;
+    qint64 m_received;
+    double m_speed = 0;
+    Mark m_sampled;
+    Mark m_recorded;
+};
 
 } // namespace
 
@@ -318,14 +375,7 @@
     if (!file.open(mode))
         throw DownloadException(QStringLiteral("文件写入失败：") + file.errorString(), DownloadErrorKind::disk);
 
-    qint64 received = offset;
-    qint64 recordedBytes = offset;
-    qint64 sampledBytes = offset;
-    double speed = 0;
-    qint64 sampleTime = m_clock.nowMsecsSinceEpoch();
-    qint64 recordTime = sampleTime;
-    const qint64 sampleInterval = m_timings.speedSampleInterval.count();
-    const qint64 recordInterval = m_timings.progressInterval.count();
+    BodyProgress progress(m_timings, offset, m_clock.nowMsecsSinceEpoch());
     // Records are not waited for: the store merges their writes, so the disk never holds up the body.
     bool interrupted = false;
     std::exception_ptr error;
@@ -368,7 +418,7 @@
             if (interrupted || !chunk)
                 break;
             control->throwIfRecordFailed();
-            if (totalBytes < 1 && received + chunk->size() > m_limits.unknownLengthCap) {
+            if (totalBytes < 1 && progress.received() + chunk->size() > m_limits.unknownLengthCap) {
                 throw DownloadException(QStringLiteral("文件大小未知且已超过 %1，已停止下载")
                                             .arg(formatBytes(m_limits.unknownLengthCap)),
                                         DownloadErrorKind::disk);
@@ -377,7 +427,7 @@
             if (!fits(chunk->size()))
                 throw DownloadException(QStringLiteral("磁盘写入失败：磁盘空间不足"), DownloadErrorKind::disk);
             const qint64 written = writeAll(file, *chunk);
-            received += written;
+            progress.add(written);
             if (budget)
                 *budget -= written;
             if (written != chunk->size()) {
@@ -390,26 +440,12 @@
             }
             const qint64 now = m_clock.nowMsecsSinceEpoch();
 
-            const qint64 sinceSample = now - sampleTime;
-            if (sinceSample < 0) {
-                // The clock went back: start a new sample.
-                sampleTime = now;
-                sampledBytes = received;
-            } else if (sinceSample >= sampleInterval) {
-                const double seconds = double(std::max<qint64>(1, sinceSample)) / 1000.0;
-                const double sample = double(received - sampledBytes) / seconds;
-                speed = speed == 0 ? sample : 0.7 * speed + 0.3 * sample;
-                sampleTime = now;
-                sampledBytes = received;
-            }
-
-            const qint64 sinceRecord = now - recordTime;
-            if (received - recordedBytes >= m_timings.progressBytes || sinceRecord >= recordInterval
-                || sinceRecord < 0) {
-                recordBehind(m_repository.updatePartProgress(taskId, part.part, received, totalBytes, speed),
+            // Sampled first, so that a record carries the newest speed.
+            progress.sample(now);
+            if (progress.takeRecord(now)) {
+                recordBehind(m_repository.updatePartProgress(taskId, part.part, progress.received(), totalBytes,
+                                                             progress.speed()),
                              control);
-                recordTime = now;
-                recordedBytes = received;
             }
         }
     } catch (...) {
@@ -420,7 +456,7 @@
         throw DownloadCancelledException();
 
     // Also after a failure, so that the record shows every byte the file keeps.
-    recordBehind(m_repository.updatePartProgress(taskId, part.part, received, totalBytes, 0), control);
+    recordBehind(m_repository.updatePartProgress(taskId, part.part, progress.received(), totalBytes, 0), control);
     if (error)
         std::rethrow_exception(error);
     co_return Body{fileLength(part.tempFilePath), interrupted};
